`import-mml` and `import-midi` can import only the beginning of their input and still carry on as if they had all of it. When the input comes through a pipe whose writer pauses, whatever arrived first may be taken as the whole tune. Input that fails part-way through reading is accepted in the same silent way. Both commands should read until the input ends or their size limit is reached, waiting for a slow writer if necessary. Input that fails before then should be reported like a file that cannot be opened, with the same exit code.

`readInput` opens a file or standard input, calls `file.read(maxBytes)` once, stores whatever comes back in `bytes` and returns `std::nullopt`, which means success. The open is checked and has its own error message. The read is not checked at all, neither for how much it delivered nor for whether it failed.

A single `read` is a fair way to fetch a regular file, but `maxBytes` is an upper limit and not a promise. On a sequential device such as a pipe or a terminal, `QIODevice::read` may return the bytes that are available at that moment. A short result therefore says nothing about the end of the input. Since `-` stands for standard input here, pipes are an intended use and not an accident.

Take a generator that writes 20 bytes of MML, pauses, and then writes another 30. Under the present lines `read` may return just the first 20 bytes, and `readInput` reports success with `bytes.size()` equal to 20. In `runImportMml` those bytes go straight on to be decoded and pasted. If the 20 bytes happen to contain a complete verse declaration, the result is probably a valid project that lacks the rest of the tune, which is worse than an error because nobody is told.

Read failures have the same shape. The `QByteArray` overload of `read` has no return value that means failure: it gives an empty array for the end of the input and also for an error. If a device delivers 4096 bytes and then fails, the present code either keeps those 4096 bytes or ends up with none, and it returns success in both cases. The reason is held by the `QFile` object, but nothing asks for it.

The remedy is to keep reading until one of three things happens: the input ends, the bound is reached, or the device reports an error. I put that loop in a small local function, `readToBound`, which appends pieces to an array and returns false only for a failure. An empty piece is the one ambiguous signal, so that is where `file.error()` is consulted. `QFileDevice::NoError` then means a real end, and anything else means that the input broke off.

With the 20 and 30 byte example, the loop takes the first 20 bytes, asks again, waits for the next 30, asks once more and gets an empty piece with no error. It returns true with 50 bytes collected. If the writer's output arrives in more fragments than that, the loop simply runs more often, and the result no longer depends on timing.

The obvious shortcut is `readAll`, which loops internally, but it has no upper limit. The bound matters because the input can be an endless device or a file of any size, and the import commands rely on being able to ask for one byte more than they accept. `readAll` would also leave the error unchecked, so a test of `file.error()` would still be needed afterwards. A bounded loop keeps the contract and settles both questions in one place.

I also prefer to fix this in `readInput` and not in `runImportMml`. `import-midi` calls the same function with its own limit plus one byte, so it shares the weakness and gets the repair without being touched. The signature and the return type stay as they are, and so does the meaning of the returned value, so neither caller has to be adapted.

Each piece is limited to 64 KiB. Asking for the full remainder every time would be correct, but the `QByteArray` overload has to make room for what it is asked for. For `import-mml` the bound is `kMaxPasteChars * 4 + 1`, which is 33,554,433 bytes. Reserving that much again for each small fragment from a pipe is needless work. The request is the smaller of the piece size and what remains, so the total can never pass `maxBytes`.

The behaviour at the bound has to stay exactly as it is: a longer input is cut there without an error. With a `maxBytes` of 100 and an input of 250 bytes, the loop asks for 100 bytes and stops once it has them, which is also the most that the single `read` can return today. It does not look beyond that point, so a failure further on is not noticed, and that is right because those bytes would not be used. A regular file of 100,000 bytes under a large bound arrives as 65,536 and 34,464 bytes, followed by an empty piece.

For reporting I reuse the message that the open failure prints, `cannot read`, followed by the input name and the reason from `errorString()`, together with `kExitIo`. To the user it is the same problem, namely an input that could not be read, and a script that checks the exit code needs no new case. Two sites now print that message, so it moves into a helper, `unreadableInput`, which prints and returns the code. The text for a file that cannot be opened does not change.

On a failed read I do not want the caller's `bytes` to hold half an input, since that would invite the very mistake this work removes. `readInput` therefore collects into a local array and assigns it only after `readToBound` succeeds. In `runImportMml` the failure returns before the text is decoded, so a broken input cannot become a project file. I state this in the comment there, because it is the property that a later reordering could lose.

One difference will be noticed in interactive use. Someone who types MML into a terminal may today have the first line taken as everything, whereas from now on the command waits for the end of input. The same holds for a pipe whose writer never closes it: the command keeps waiting until the bound is reached. That is the normal contract for a program reading standard input, and there is no other reliable way to know that a text is complete.

A test should feed `import-mml` through a pipe, write one verse declaration, pause, write a second one, close the pipe, and then check that the saved project contains both. Another should read a source that opens but fails on reading, and expect exit code 1, the `cannot read` message and no output file. Finding such a source portably takes some care, so that case may have to be limited to one platform. An input longer than `maxBytes` should still yield exactly `maxBytes` bytes with no error, and an empty input should still count as a successful read of zero bytes, leaving the verdict to the paste.

@@ -4,14 +4,15 @@
  * --mml texts, and checks after each one that these sources are not mixed. parseSongCommand runs
  * take over all arguments and passes the command's own listed options and flags to a per-command
  * handler. loadProject and channelTexts turn the chosen source into a ProjectModel or into channel
- * texts, and readInput reads a bounded number of bytes from a file or standard input for the
- * import commands.
+ * texts. readInput collects a file or standard input for the import commands, piece by piece until
+ * its end or a bound, and reports input that fails part-way instead of passing on its beginning.
  */
 #include "cli/cli_project.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/utf8.h"
@@ -22,6 +23,38 @@
 #include "song/song_assembly.h"
 
 namespace bleeptone {
+
+namespace {
+
+// The most readToBound asks for in one read. A read makes room for all it asks for, so asking for
+// the whole bound each time would be wasteful on a pipe that delivers a little at a time.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// Appends the input to bytes until it ends or bytes holds maxBytes. A single read is not enough:
+// on a pipe or a terminal it may return only what has arrived so far, and a short result does not
+// mean that the input has ended. Returns false when the input fails before either point; file then
+// holds the reason.
+bool readToBound(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(kReadPieceBytes, maxBytes - bytes.size());
+        const QByteArray piece = file.read(wanted);
+        // An empty piece stands for the end of the input and for a failure alike; only error()
+        // tells them apart.
+        if (piece.isEmpty()) return file.error() == QFileDevice::NoError;
+        bytes += piece;
+    }
+    return true;
+}
+
+// Prints why the input could not be read, whether opening or reading it failed, and returns the
+// exit code to end with.
+int unreadableInput(const QFile& file, const std::string& input, const CliIo& io, const std::string& command) {
+    std::fprintf(io.err, "bleeptone %s: cannot read %s: %s\n", command.c_str(), input.c_str(),
+                 file.errorString().toUtf8().constData());
+    return kExitIo;
+}
+
+}  // namespace
 
 // Returns false only for an option it does not own, leaving that option to the caller; true means
 // the argument was taken, with any problem left in error.
@@ -166,14 +199,13 @@
     const bool opened = input == "-"
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(QString::fromStdString(input)), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(io.err, "bleeptone %s: cannot read %s: %s\n", command.c_str(), input.c_str(),
-                     file.errorString().toUtf8().constData());
-        return kExitIo;
-    }
+    if (!opened) return unreadableInput(file, input, io, command);
     // At most maxBytes are read and a longer input is cut there without an error, so callers pass
-    // one byte more than they accept.
-    bytes = file.read(maxBytes);
+    // one byte more than they accept. Input that fails before that point is an error, and what was
+    // read of it is dropped: bytes changes only when the read succeeds.
+    QByteArray collected;
+    if (!readToBound(file, maxBytes, collected)) return unreadableInput(file, input, io, command);
+    bytes = collected;
     return std::nullopt;
 }
 
@@ -198,7 +230,8 @@
     }
     if (output.empty()) return usageError(io, "import-mml", "expected -o PROJECT.mmlp");
 
-    // Read at most a little more than the longest text a paste accepts.
+    // Read the text to its end, or to a little more than the longest text a paste accepts. Input
+    // that fails part-way ends the command here, before anything is written to the -o file.
     QByteArray bytes;
     // The bound covers kMaxPasteChars characters at up to four UTF-8 bytes each, plus one byte.
     if (const auto failed = readInput(input, kMaxPasteChars * 4 + 1, bytes, io, "import-mml")) return *failed;
